Starting a row is hard to follow in the sequencer. The per-channel row start handles the cell's numbers, the saved values for effects, the previous row's tremolo and the new note's period in one long body. Several of these steps depend on their order, and the code does not say so. The tick start also carries the whole row start inside one branch. Please restructure both so that each of these steps stands on its own under a name, with its order dependencies written down. Playback must stay exactly as it is, including the result at the end of a song that does not loop.

ProcessChannelRow works through a cell in one stretch. It decides whether the cell asks for tone portamento, takes over instrument and note numbers, fills the row context, settles the tremolo of the previous row, resets offsets and flags, computes a period, and then goes on to the volume column and the envelopes. Each piece is short, but a reader has to hold all of them in mind to see which statement depends on which. StartTick has the same problem on a smaller scale, because its else branch contains the complete row start.

The main cost is hidden ordering. The context's SavedVolume is copied from channel.Volume before the tremolo block may add VolumeOffset to that same field. The tremolo block in turn has to read LastEffect and VolumeOffset before the assignments below it overwrite them. Someone tidying this function could swap two of these groups without noticing that the result changes. The only hint today is a comment saying that the tremolo stays where its last tick left it.

An example shows what is at stake. Take a channel with LastEffect equal to EffectTremolo, Volume 40 and VolumeOffset -10, and a new cell with effect 0x0A. The present lines store 40 in SavedVolume, then lower Volume to 30 and clear VolumeOffset. With the context filled after the tremolo step, SavedVolume would be 30 instead. The field is there for a delayed note, which puts the old values back until the note really starts, so the difference could become audible.

I therefore want the context step and the tremolo step to be two functions, called in the present order, with the dependency stated in a comment on the first one. FillChannelContext copies the sound and the three saved values. BeginChannelRow settles the tremolo, remembers the effect and resets the offsets and flags. For the example above they give the same 40 and 30 as now.

Whether saving the volume without the tremolo offset is musically ideal is a separate question. I keep the behaviour and write it down, because a restructuring that also changes the sound is much harder to check. If someone later decides that the saved value should include the offset, the comment shows them where to start.

The numbers in the cell come next. The instrument is taken over when it lies in 1..kLastCellInstrument, and the note when IsNote accepts it, and both happen only when the row is not under tone portamento. TakeOverNumbers holds the two range checks, while the tone portamento condition stays in the caller, directly below the comment that explains it. Moving the condition into the helper would separate it from that explanation for no gain.

The period calculation has one detail that must survive the move. The cell's note and the sample's RelativeNote are added as int, masked with 0xFF, and only then reduced by 1. For note 1 and a relative note of -1 the sum is 0, so realNote is -1 and RealNote becomes 255 through the cast. SetRowNote receives the note as uint8_t, so the addition is still promoted to int and the result is the same. Subtracting before masking would give 255 for realNote, and PeriodOfNote would receive a different argument.

SetRowNote also has to keep the split between NotePeriod and Period. NotePeriod is always set, while Period follows it only when tonePorta is false. FlagStart is raised in both cases, which looks odd under tone portamento, since the sounding note is supposed to continue. The tone portamento handler probably withdraws the flag when the row's effect runs. I have not confirmed that, so the helper raises the flag unconditionally as the present lines do, and its comment says so.

Two conditions on the cell deserve names as well. AsksForTonePorta covers effects 3 and 5 and the volume column's tone portamento command, and ReleasesNote covers a note value above kLastNote and the key-off effect. Both read nothing but the cell, so they fit next to IsNote. With them in place, the body of ProcessChannelRow reads as a sequence of decisions rather than comparisons of effect numbers.

In StartTick, the row start becomes StartRow. It copies NextOrder and NextRow, sets both to -1, applies the copies that are not negative, plays the row, and then advances naturally if the row left NextRow at -1. The reset has to come before ProcessRow, because the row's effects store their own jump in those fields and the check afterwards depends on it. I put that reason in a comment, since a reset placed after ProcessRow would discard every jump.

The early return needs care. Today StartTick returns false when NextRow is still -1 and AdvanceNaturally returns false. StartRow returns true if NextRow is not -1, and otherwise whatever AdvanceNaturally returns, which is the exact negation of that condition. The short circuit is kept too, so a row that asked for a jump does not reach AdvanceNaturally and its target is not overwritten. StartTick then returns false before it touches TickFramesLeft or Tick, as it does now. The block fill calls StartTick when TickFramesLeft is 0 and stops on false, so this matters to it.

I considered going further and passing a single object with the channel, cell and context through all the steps. That would shorten the parameter lists, but it would hide which step reads what, and that is the information this work is meant to bring out. SetRowNote takes five parameters, which is about the limit I would accept, but each of them is a real input. I also leave the calls to ApplyVolumeColumn, StepEnvelopesAndFadeOut and ResetToInstrument in place, since they are already single named steps.

All the new functions belong in the anonymous namespace, so the interface of the sequencer does not change. StartRow calls ProcessRow, which is defined further down, but the sequencer's header already declares it. FillChannelContext uses ChannelSound, which comes from the same header. No new include is needed. The extra calls are per channel per row, so their cost is negligible next to mixing.

The existing tests step the sequencer through StartTick and should pass unchanged. If I pinned anything further, it would be the two ordering facts: a row with a note delay directly after a tremolo row, checking the volume during the delay, and a row with a position jump, checking that the next row start uses the jump's order. A one-row song with NoLoop set would cover the false result, along with an unchanged Tick and TickFramesLeft. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -28,6 +28,17 @@
 
 bool IsNote(uint8_t note) { return note >= 1 && note <= kLastNote; }
 
+// The cell asks for tone portamento, in its effect or its volume column.
+bool AsksForTonePorta(const PatternCell& cell) {
+  return cell.Effect == EffectTonePorta || cell.Effect == EffectTonePortaVolumeSlide ||
+         HighNibble(cell.VolumeCommand) == VolumeColumnTonePorta;
+}
+
+// The cell releases the note, by a key-off in its note or its effect column.
+bool ReleasesNote(const PatternCell& cell) {
+  return cell.Note > kLastNote || cell.Effect == EffectKeyOff;
+}
+
 // The pattern that the order table names at OrderPos.
 XmPattern& CurrentPattern(XmSong& song) { return song.Patterns[song.Orders[song.OrderPos]]; }
 
@@ -39,6 +50,18 @@
     return EmptyRow.data();
   }
   return pattern.Cells + static_cast<size_t>(song.Row) * song.ChannelCount;
+}
+
+// Hands the effects what the channel plays and the values it had before this
+// row. Runs before BeginChannelRow: the saved volume is the one without the
+// previous row's tremolo.
+void FillChannelContext(RowContext& context, const MusicChannel& channel,
+                        const ChannelSound& sound) {
+  context.Instrument = sound.Instrument;
+  context.Sample = sound.Sample;
+  context.SavedPeriod = channel.Period;
+  context.SavedVolume = channel.Volume;
+  context.SavedPanning = channel.Panning;
 }
 
 // A new instrument number restarts the sound of the channel from the
@@ -54,45 +77,56 @@
   channel.UpdateFlags |= FlagVolume | FlagPanning;
 }
 
-void ProcessChannelRow(PlayerState& player, MusicChannel& channel, const PatternCell& cell,
-                       RowContext& context) {
-  context.TonePorta = cell.Effect == EffectTonePorta || cell.Effect == EffectTonePortaVolumeSlide ||
-                      HighNibble(cell.VolumeCommand) == VolumeColumnTonePorta;
-  // Under tone portamento the row's note only sets a target, so the channel
-  // keeps the note and instrument it is playing.
-  if (!context.TonePorta) {
-    if (cell.Instrument >= 1 && cell.Instrument <= kLastCellInstrument) {
-      channel.Instrument = cell.Instrument - 1;
-    }
-    if (IsNote(cell.Note)) channel.Note = cell.Note - 1;
-  }
-  XmSong& song = player.Song;
-  const ChannelSound sound = FindChannelSound(player, channel);
-  context.Instrument = sound.Instrument;
-  context.Sample = sound.Sample;
-  context.SavedPeriod = channel.Period;
-  context.SavedVolume = channel.Volume;
-  context.SavedPanning = channel.Panning;
-
-  // The tremolo of the previous row stays where its last tick left it.
-  if (channel.LastEffect == EffectTremolo && cell.Effect != EffectTremolo) {
+// Takes over the instrument and the note of the cell, where it has them.
+void TakeOverNumbers(MusicChannel& channel, const PatternCell& cell) {
+  if (cell.Instrument >= 1 && cell.Instrument <= kLastCellInstrument) {
+    channel.Instrument = cell.Instrument - 1;
+  }
+  if (IsNote(cell.Note)) channel.Note = cell.Note - 1;
+}
+
+// Leaves the previous row behind and clears the channel for this tick. The
+// tremolo of the previous row stays where its last tick left it, so
+// LastEffect and VolumeOffset are read before they are overwritten.
+void BeginChannelRow(MusicChannel& channel, uint8_t effect) {
+  if (channel.LastEffect == EffectTremolo && effect != EffectTremolo) {
     channel.Volume += channel.VolumeOffset;
   }
-  channel.LastEffect = cell.Effect;
+  channel.LastEffect = effect;
   channel.VolumeOffset = 0;
   channel.PeriodOffset = 0;
   channel.UpdateFlags = FlagPitch | FlagVolume;
+}
+
+// Gives the channel the period of the cell's note. Under tone portamento only
+// NotePeriod takes it and Period stays; FlagStart is raised in both cases.
+void SetRowNote(const XmSong& song, MusicChannel& channel, uint8_t note, const XmSample& sample,
+                bool tonePorta) {
+  const int32_t realNote = ((note + sample.RelativeNote) & 0xFF) - 1;
+  channel.RealNote = static_cast<uint8_t>(realNote);
+  channel.NotePeriod = PeriodOfNote(song, realNote, sample);
+  if (!tonePorta) channel.Period = channel.NotePeriod;
+  channel.UpdateFlags |= FlagStart;
+}
+
+void ProcessChannelRow(PlayerState& player, MusicChannel& channel, const PatternCell& cell,
+                       RowContext& context) {
+  context.TonePorta = AsksForTonePorta(cell);
+  // Under tone portamento the row's note only sets a target, so the channel
+  // keeps the note and instrument it is playing.
+  if (!context.TonePorta) TakeOverNumbers(channel, cell);
+  XmSong& song = player.Song;
+  const ChannelSound sound = FindChannelSound(player, channel);
+  FillChannelContext(context, channel, sound);
+
+  BeginChannelRow(channel, cell.Effect);
 
   if (IsNote(cell.Note)) {
-    const int32_t realNote = ((cell.Note + sound.Sample->RelativeNote) & 0xFF) - 1;
-    channel.RealNote = static_cast<uint8_t>(realNote);
-    channel.NotePeriod = PeriodOfNote(song, realNote, *sound.Sample);
-    if (!context.TonePorta) channel.Period = channel.NotePeriod;
-    channel.UpdateFlags |= FlagStart;
+    SetRowNote(song, channel, cell.Note, *sound.Sample, context.TonePorta);
   }
   if (cell.Instrument != 0) ResetToInstrument(channel, *sound.Sample);
   ApplyVolumeColumn(channel, cell.VolumeCommand);
-  if (cell.Note > kLastNote || cell.Effect == EffectKeyOff) channel.Envelopes.KeyOff = 1;
+  if (ReleasesNote(cell)) channel.Envelopes.KeyOff = 1;
   StepEnvelopesAndFadeOut(channel, *sound.Instrument, true);
   RunRowEffect(cell.Effect, cell.EffectParam, channel, context);
   UpdateChannel(song, channel, sound.Sample, *sound.Instrument);
@@ -117,6 +151,22 @@
   return true;
 }
 
+// Starts the row that is due: takes over the order and row asked for, plays
+// the row and, when it asked for no jump, advances naturally. Returns false at
+// the end of a song that must not loop.
+bool StartRow(PlayerState& player) {
+  XmSong& song = player.Song;
+  const int32_t order = song.NextOrder;
+  const int32_t row = song.NextRow;
+  // Reset before the row plays: its effects store their own jump here.
+  song.NextOrder = -1;
+  song.NextRow = -1;
+  if (order >= 0) song.OrderPos = order;
+  if (row >= 0) song.Row = row;
+  const XmPattern* pattern = ProcessRow(player);
+  return song.NextRow != -1 || AdvanceNaturally(song, pattern, player.NoLoop != 0);
+}
+
 }  // namespace
 
 ChannelSound FindChannelSound(PlayerState& player, const MusicChannel& channel) {
@@ -170,15 +220,8 @@
   XmSong& song = player.Song;
   if (song.Tick != 0) {
     ProcessTick(player);
-  } else {
-    int32_t order = song.NextOrder;
-    int32_t row = song.NextRow;
-    song.NextOrder = -1;
-    song.NextRow = -1;
-    if (order >= 0) song.OrderPos = order;
-    if (row >= 0) song.Row = row;
-    const XmPattern* pattern = ProcessRow(player);
-    if (song.NextRow == -1 && !AdvanceNaturally(song, pattern, player.NoLoop != 0)) return false;
+  } else if (!StartRow(player)) {
+    return false;
   }
   // Read after the processing: this tick's own tempo, speed and delay count.
   song.TickFramesLeft = song.SamplesPerTick;
